Each chain case plays a single click on a board set up for it, so the play-turn tests do not say what a click does on the board that earlier clicks left. Players click many times in one game. Please add cases that play several clicks in a row and check after each one the turns made, the frames presented, the move count and the win. They should include a clicked cell that an earlier click turned, clicks below the board, a click that turns nothing, and a win on the last click. The single-click cases keep their checks.

The test PlayTurnPlaysTheChain takes one ChainCase, sets the board from c.start, sets game::MoveCount to 4, calls game::PlayTurn once and checks the result. Each ChainCase has exactly one column and row for the click, so a case cannot describe what happens next. The fixture also resets the fake platform and the game state before every test, so no chain case starts from a board that another click produced.

That is a real gap, because the chain is defined in terms of state. The comment on ChainOfTurns says that each step follows the arrow of the cell turned last, starting with the clicked cell's own arrow. Once a click has turned cells, the same click later can take a different route. A mistake in what PlayTurn stores, or in what it reads back from game::Board, could pass every single-click case and still spoil a real game.

A small example shows the difference. Take the board with every arrow up at level 2 and click (2,3). The chain turns (2,2) from 0 to 90 and then (3,2) from 0 to 90. Click (2,3) again, and (2,2) goes from 90 to 180, now points down, and so leads back to turn (2,3) itself from 0 to 90. A third click on (2,3) then starts to the right and turns (3,3) and (4,3). The present struct can hold the first of these clicks, but the second and third only as separate cases with hand-made starting boards.

I could write those intermediate boards out as extra ChainCase entries. That would check the rules on those boards, but it would not check that PlayTurn arrives at them, which is the point here. So I want a second kind of case that has a starting board, a level, a list of clicks with the turns each must make, and the board at the end. The existing cases keep their shape.

The checks for one click already exist in PlayTurnPlaysTheChain, and they are exactly what every click of a sequence needs. Copying them into a second test would leave two versions to keep in step. I move them into a function, PlayAndCheck, which takes the column, the row, the expected turns and whether the click wins. Both tests call it, so the single-click cases are still held to the same board, count, control text, number of presents and frame checks.

Two of those checks contain literal values that only fit a starting count of 4: the count 5 and the text SetControlText(32,"5"). The function instead reads game::MoveCount before the click and expects one more, both in the variable and in the text. For the chain cases this still gives 5 and the same call. For a sequence starting from 0 it gives 1, 2 and 3, which is how the count should go on.

The other obstacle is the recording. FakeState.calls holds every platform call in order, so after two clicks it would contain the presents of both. In the example above each of the first two clicks makes two turns, which is 2 + 9 * 2 = 20 presents, so the second click would be measured against a total of 40. PlayAndCheck therefore clears the recorded calls just before it plays the click. I prefer this to calling platform::fake::Reset between clicks, because only the list of calls has to start afresh.

Moving the checks also lets me sharpen two points that matter more in a sequence. The first present ought to show the clicked cell pressed with the arrow it has now, not the one it had at the start of the game. In the third click of the example that means sprite 7 at (2,3) with rotor angle 90. I also count DrawTextString, which must be called once for a winning click and not at all otherwise, so that a message appearing too early is caught as well. Both expectations agree with how the pressed look and the win message are probably checked elsewhere in the tests, for single clicks.

The second sequence is about the row below the board. At level 2 on the all-up board, a click on (1,6) turns (1,5) and (2,5) to 90. The next one turns (1,5) to 180, where it points at row 6, and the chain has to stop. The grid does have a cell there, so a loose bound would turn it without any crash. The third click shows whether that happened: the cell at (1,6) must still point up, so (1,5) goes to 270 and then (0,5) goes to 90.

The third sequence covers a click that does nothing and a win that comes late. Every arrow points down except the one at (0,1), which points up, and the level is 1. Clicking (0,0) turns (0,1) to 90, which is no win. Clicking (3,5) points off the bottom at once, so it makes no turns, yet it must still count a move and present twice. Clicking (0,0) again brings (0,1) to 180 and wins, with a count of 3.

Only the last click of a sequence may win, since the comment on PlayTurn says that the caller has already checked that the game is not won. A single flag for the whole case is therefore enough, and the test expects GameWon to be 0 after every earlier click. Playing on after a win would go against that contract, so I leave it out.

For each click the test also compares ChainOfTurns on the current board with the expected turns before it plays them. This checks the from_angle values as well, which the stored board alone cannot confirm. At the end it compares BoardPicture with the six strings written in the case, so that the final position is stated independently of the turns and a mismatch can be read as letters.

Failures have to say which click went wrong. A SCOPED_TRACE with the click's number does that for every check inside PlayAndCheck. The ASSERT macros in that function only return from the function itself, so the loop looks at HasFatalFailure and stops, because later clicks would only repeat the same fault. The chain test has nothing after the call, so it needs no such check.

The new suite should name its cases in the same way as the old one. CaseName is currently written for ChainCase alone, and a second overload would make the bare name ambiguous where INSTANTIATE_TEST_SUITE_P takes it. I make it a template and name the case type at each use. PrintTo gets an ordinary overload instead, since a template there could clash with the generic printing in the test library. The existing test names do not change, and the opening comment has to mention that several clicks are now played as well.

@@ -1,4 +1,5 @@
-// The chain of quarter turns a click sets off, its frames, the move count and the win.
+// The chain of quarter turns a click sets off, its frames, the move count and the win, for one
+// click and for several played one after another.
 #include "game/play_turn.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,43 @@
            ")";
 }
 
+// Plays a click on the board as it stands and checks what it does: the clicked cell shown
+// pressed with the arrow it has, each of the turns stored and shown in nine presented frames
+// of its own cell, one move counted and shown, the win announced if there is one.
+void PlayAndCheck(int column, int row, const std::vector<QuarterTurn>& turns, bool won) {
+    const int clicked_angle = game::Board[column][row];
+    display::CellGrid expected = game::Board;
+    for (const QuarterTurn& turn : turns) expected[turn.column][turn.row] = turn.to_angle;
+    const int count = game::MoveCount + 1;
+    platform::fake::State().calls.clear();  // the checks are on this click's calls alone
+
+    game::PlayTurn(column, row);
+
+    EXPECT_EQ(game::Board, expected);
+    EXPECT_EQ(game::MoveCount, count) << "every click counts, turning or not";
+    EXPECT_EQ(game::GameWon, won ? 1 : 0);
+    EXPECT_EQ(CountCalls("DrawTextString"), won ? 1 : 0);
+    EXPECT_EQ(platform::fake::CallsNamed({"SetControlText"}),
+              Calls{"SetControlText(32,\"" + std::to_string(count) + "\")"});
+    const std::vector<Calls> presents = Presents();
+    ASSERT_EQ(presents.size(), 2 + 9 * turns.size()) << "the pressed look, the frames, the end";
+    const Calls first = Only(presents.front(), {"DrawSprite", "SetRotorAngle"});
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[first.size() - 2], Sprite(clicked_angle == 180 ? 8 : 7, column, row));
+    EXPECT_EQ(first.back(), RotorAngle(clicked_angle));
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        const QuarterTurn& turn = turns[t];
+        for (std::size_t f = 0; f < 9; ++f) {
+            const Calls drawn = Only(presents[1 + 9 * t + f], {"DrawSprite"});
+            ASSERT_EQ(drawn.size(), 1u) << "turn " << t << " frame " << f;
+            EXPECT_EQ(PlaceOf(drawn[0]), PlaceOf(Sprite(5, turn.column, turn.row)))
+                << "turn " << t << " frame " << f << " draws its own cell";
+        }
+        EXPECT_EQ(Only(presents[9 * (t + 1)], {"SetRotorAngle"}), Calls{RotorAngle(turn.to_angle)})
+            << "the last frame of turn " << t << " shows the stored angle";
+    }
+}
+
 struct ChainCase {
     const char* name;
     std::vector<std::string> start;
@@ -82,6 +120,21 @@
     int column, row;
     std::vector<QuarterTurn> turns;
     bool won;
+};
+
+struct Click {
+    int column, row;
+    std::vector<QuarterTurn> turns;
+};
+
+// Clicks played one after another, with the board they leave at the end.
+struct GameCase {
+    const char* name;
+    std::vector<std::string> start;
+    int level;
+    std::vector<Click> clicks;
+    std::vector<std::string> end_board;
+    bool won;  // by the last click; no earlier one may win
 };
 
 // The edge cases of a click's chain, each with the turns it must make.
@@ -137,8 +190,39 @@
     {"AWinFromRow6AtLevel8", With(AllDown, 0, 5, 'R'), 8, 0, 6, {{0, 5, 90, 180}}, true},
 };
 
+const GameCase GameCases[] = {
+    // The second click turns the clicked cell itself, so the third sets off to the right.
+    {"TheSameClickFollowsTheArrowsAsTheyAreNow",
+     Default,
+     2,
+     {{2, 3, {{2, 2, 0, 90}, {3, 2, 0, 90}}},
+      {2, 3, {{2, 2, 90, 180}, {2, 3, 0, 90}}},
+      {2, 3, {{3, 3, 0, 90}, {4, 3, 0, 90}}}},
+     {"UUUUUU", "UUUUUU", "UUDRUU", "UURRRU", "UUUUUU", "UUUUUU"},
+     false},
+    // The second click's chain ends pointing at row 6, which must still point up for the third.
+    {"Row6IsNeverTurned",
+     Default,
+     2,
+     {{1, 6, {{1, 5, 0, 90}, {2, 5, 0, 90}}},
+      {1, 6, {{1, 5, 90, 180}}},
+      {1, 6, {{1, 5, 180, 270}, {0, 5, 0, 90}}}},
+     {"UUUUUU", "UUUUUU", "UUUUUU", "UUUUUU", "UUUUUU", "RLRUUU"},
+     false},
+    {"WinsOnTheLastClickAfterOneThatTurnsNothing",
+     With(AllDown, 0, 1, 'U'),
+     1,
+     {{0, 0, {{0, 1, 0, 90}}}, {3, 5, {}}, {0, 0, {{0, 1, 90, 180}}}},
+     AllDown,
+     true},
+};
+
 // A failing case names itself by its name, in the test's name and in its parameter.
-std::string CaseName(const ::testing::TestParamInfo<ChainCase>& param) { return param.param.name; }
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
 class Chain : public tumblet_test::FakePlatformTest,
@@ -157,33 +241,34 @@
 TEST_P(Chain, PlayTurnPlaysTheChain) {
     const ChainCase& c = GetParam();
     SetBoard(c.start);
-    display::CellGrid expected = game::Board;
-    for (const QuarterTurn& turn : c.turns) expected[turn.column][turn.row] = turn.to_angle;
     game::Level = c.level;
     game::MoveCount = 4;
-
-    game::PlayTurn(c.column, c.row);
-
-    EXPECT_EQ(game::Board, expected);
-    EXPECT_EQ(game::MoveCount, 5) << "every click counts, turning or not";
-    EXPECT_EQ(game::GameWon, c.won ? 1 : 0);
-    EXPECT_EQ(platform::fake::CallsNamed({"SetControlText"}), Calls{"SetControlText(32,\"5\")"});
-    const std::vector<Calls> presents = Presents();
-    ASSERT_EQ(presents.size(), 2 + 9 * c.turns.size()) << "the pressed look, the frames, the end";
-    for (std::size_t t = 0; t < c.turns.size(); ++t) {
-        const QuarterTurn& turn = c.turns[t];
-        for (std::size_t f = 0; f < 9; ++f) {
-            const Calls drawn = Only(presents[1 + 9 * t + f], {"DrawSprite"});
-            ASSERT_EQ(drawn.size(), 1u) << "turn " << t << " frame " << f;
-            EXPECT_EQ(PlaceOf(drawn[0]), PlaceOf(Sprite(5, turn.column, turn.row)))
-                << "turn " << t << " frame " << f << " draws its own cell";
-        }
-        EXPECT_EQ(Only(presents[9 * (t + 1)], {"SetRotorAngle"}), Calls{RotorAngle(turn.to_angle)})
-            << "the last frame of turn " << t << " shows the stored angle";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Chain, ::testing::ValuesIn(ChainCases), CaseName);
+    PlayAndCheck(c.column, c.row, c.turns, c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Chain, ::testing::ValuesIn(ChainCases), CaseName<ChainCase>);
+
+class ClicksInARow : public tumblet_test::FakePlatformTest,
+                     public ::testing::WithParamInterface<GameCase> {};
+
+// Each click starts from the board the one before it left, and the moves go on being counted.
+TEST_P(ClicksInARow, EachPlaysOnTheBoardTheLastOneLeft) {
+    const GameCase& c = GetParam();
+    SetBoard(c.start);
+    game::Level = c.level;
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const Click& click = c.clicks[i];
+        EXPECT_EQ(game::ChainOfTurns(game::Board, c.level, click.column, click.row), click.turns);
+        const bool wins = c.won && i + 1 == c.clicks.size();
+        PlayAndCheck(click.column, click.row, click.turns, wins);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(game::MoveCount, static_cast<int>(c.clicks.size()));
+    EXPECT_EQ(BoardPicture(), c.end_board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClicksInARow, ::testing::ValuesIn(GameCases), CaseName<GameCase>);
 
 class Turn : public tumblet_test::FakePlatformTest {
   protected:
